The tests of the export run do not exercise two ways in which a run can stop without a failure: the user cancels it, or another export already holds the per-user run lock. Both protect drill files that are already on disk, so a regression would matter. I want tests that a refused run leaves the editor alone and writes nothing, and that it goes through once the lock is free. A run cancelled at its first or fourth poll should keep the earlier drill files unchanged and release the editor and the lock.

The comment at the top of the file lists what the parameterised suites cover: successful inputs, the folder prompt, injected faults and file name prefixes. Neither a cancelled run nor a refused one is in that list. Yet `RunOutcome` has a value for each of them, `kCancelled` and `kRefused`, and `run.h` promises specific behaviour for both. A cancelled run must leave the editor unlocked with its unit restored and write nothing, and a refused run must touch nothing at all.

The gap comes from how the tests start a run. The context built in `UnreadViasAreReportedWithTheEditorReleased` fills in the host, the services, the scratch folder, the export folder and the via count, and stops there. `runLock` therefore keeps its null default, which `run.h` describes as running unguarded. The shared fixture's `Run()` fills in the same five members and passes a `RecordingView`, which does not override `StopRequested`, so the default answer of false applies. With those pieces, a run is neither refused nor cancelled.

Two small test doubles close this. `FakeRunLock` implements `RunLock` in memory: `TryLock` fails while `heldElsewhere` is set, and otherwise it marks the lock as held until `Unlock`. `CancellingView` extends `RecordingView` and answers true from a chosen poll onwards. It goes on answering true after that, because a pressed Cancel button does not take its request back if the run happens to ask again while it unwinds.

I could add both to the shared support header, but nothing outside this file needs them for this purpose, and the fixture there serves other tests with its present `Run()`. Keeping the doubles local leaves that interface alone. I also prefer not to take the real lock with its lock file, since the tests would then depend on whether an actual export is running for the same user.

The new tests need a context on which they can set `runLock`, and the unread-vias test already spells out such a context to bring in its own services. Writing the same five arguments out again would be the wrong kind of repetition. A fixture helper, `ContextWith`, takes the services and returns the context, and the unread-vias test uses it as well. That test passes the same values as before, so its two messages and the recorded lock depth and unit are checked exactly as they are now. `RunContext` holds the services by reference, so the helper takes a reference and the caller's `Services` object has to outlive the run, which it does in each of these tests.

For the refusal, take the small board, prefix "PVias" and a lock held elsewhere. With today's context, the lock never enters the picture, so this run would complete and write its three files. With the lock set on the context, I expect `kRefused`, the single message in `kAnotherRunText`, zero calls of `Application.lockserver` and an empty export folder. The test then frees the lock and runs with the same context again. This time it must complete, write the small board's files and give the lock back, so a refusal is shown to leave nothing behind that blocks the next attempt.

For cancellation, an empty folder would be a weak starting point, because it cannot show whether earlier files survive. The test therefore first completes a run with an X offset of 1, then sets the offset to 0 and cancels the second run. In the first pair's file, the hit at X-6363 in the unshifted set stands at X-5363 after the first run. If the cancelled run wrote anything, X-6363 would come back and the comparison with the earlier map would fail. An unchanged map means that every earlier file is still there byte for byte.

The choice of polls needs some care. `run.h` promises a poll at least once per via, and the small board has four vias, so a fourth poll is certain to come, while a fifth is not. I use polls 1 and 4: the first stops the run as early as it asks, and the fourth lets it get further before it stops. I do not assert which via is being read at either poll, because the interface promises a minimum number of polls and not their exact places.

`CancellingView` also checks at every poll that the lock is held. The lock is meant to be held for the whole run, and a poll is a convenient moment inside the run to observe that. Checking only at the end would also accept a run that gives the lock back before it starts reading. After the cancelled run, the test expects the lock to be free and calls `ExpectEditorReleased`, which compares the lock depth with 0 and the unit with the original one.

One point I leave open on purpose is the wording of the cancellation. The comment on `kCancelled` quotes "Cancelled.", but it does not say whether that text is a message box or a status caption. The test therefore only requires that the completed message does not appear, and it relies on the outcome for the rest. The comment at the top of the file gains the moment of a cancel in its list of suites, so that the list stays true.

@@ -4,8 +4,8 @@
  * compares the outcome, the messages, the view's events and the files in the folders. Many tests
  * also check that the editor's lock and unit are back as they were, since a run changes both while
  * it reads. Faults are injected before the run, so that failures arise in the middle of it.
- * Parameterised suites cover the successful inputs, the folder prompt, the injected faults and the
- * file name prefixes.
+ * Parameterised suites cover the successful inputs, the folder prompt, the moment of a cancel, the
+ * injected faults and the file name prefixes.
  */
 #include "export/run.h"
 
@@ -29,6 +29,29 @@
 using testsupport::TempFolder;
 
 constexpr const char* kNoSession = "No Layout session detected. Please check and click 'Refresh'.";
+
+// The one-run lock without a lock file: free, or held by another run.
+struct FakeRunLock : RunLock {
+  bool TryLock() override {
+    held = !heldElsewhere;
+    return held;
+  }
+  void Unlock() override { held = false; }
+  bool heldElsewhere = false;
+  bool held = false;  // by the run under test
+};
+
+// Asks the run to stop from the given poll on, counted from 1, as a pressed Cancel button does.
+struct CancellingView : testsupport::RecordingView {
+  CancellingView(int poll, const FakeRunLock& runLock) : stopAt(poll), lock(runLock) {}
+  bool StopRequested() override {
+    EXPECT_TRUE(lock.held) << "polled without the lock";
+    return ++polls >= stopAt;
+  }
+  int stopAt;
+  const FakeRunLock& lock;
+  int polls = 0;
+};
 
 // Adds a simulated editor with the small board open to the shared run fixture. The board lies in
 // its own folder, apart from the export folder, so files written to the wrong one of the two show
@@ -54,6 +77,11 @@
   }
   // Refers to the live list, so after a test clears it only later messages appear.
   const std::vector<std::string>& Shown() const { return fakes.messages.shown; }
+
+  // For tests that need other services than Run() uses, or a member that Run() leaves out.
+  RunContext ContextWith(const Services& services) {
+    return {host, services, scratch.path() + "/", exportFolder, viaCount};
+  }
 
   // The editor is left as the run found it, however it ended.
   void ExpectEditorReleased() const {
@@ -354,9 +382,8 @@
     std::vector<std::pair<std::int32_t, std::int16_t>> states;
   } messages(*sim);
   const Services services{messages, fakes.locale, fakes.store};
-  // Built by hand because the run has to use the recording messages above instead of the
-  // fixture's.
-  RunContext context{host, services, scratch.path() + "/", exportFolder, viaCount};
+  // The run has to use the recording messages above instead of the fixture's.
+  RunContext context = ContextWith(services);
   sim->InjectFault({"Via.StartLayer", 1, 1001, "Injected fault", false});
 
   EXPECT_EQ(cmdRun(context, inputs, view), RunOutcome::kEnded);
@@ -372,6 +399,49 @@
   }
   EXPECT_TRUE(DrillFiles(out.path()).empty());
 }
+
+TEST_F(RunTest, IsRefusedWhileAnotherRunHoldsTheLockAndRunsOnceItIsFree) {
+  FakeRunLock lock;
+  lock.heldElsewhere = true;
+  RunContext context = ContextWith(fakes.services);
+  context.runLock = &lock;
+
+  EXPECT_EQ(cmdRun(context, inputs, view), RunOutcome::kRefused);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kAnotherRunText});
+  EXPECT_EQ(sim->CallCounts().at("Application.lockserver"), 0);
+  EXPECT_TRUE(DrillFiles(out.path()).empty());
+
+  lock.heldElsewhere = false;
+  EXPECT_EQ(cmdRun(context, inputs, view), RunOutcome::kCompleted);
+  EXPECT_EQ(DrillFiles(out.path()), testsupport::SmallBoardDrillFiles());
+  EXPECT_FALSE(lock.held);
+  ExpectEditorReleased();
+}
+
+class RunCancelTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunCancelTest, KeepsTheEarlierFilesAndReleasesTheEditorAndTheLock) {
+  // Shifted hits tell the earlier files from those the cancelled run would write.
+  inputs.offsetX = "1";
+  ASSERT_EQ(Run(), RunOutcome::kCompleted);
+  const std::map<std::string, std::string> earlier = DrillFiles(out.path());
+  fakes.messages.shown.clear();
+  inputs.offsetX = "0";
+  FakeRunLock lock;
+  CancellingView cancelling(GetParam(), lock);
+  RunContext context = ContextWith(fakes.services);
+  context.runLock = &lock;
+
+  EXPECT_EQ(cmdRun(context, inputs, cancelling), RunOutcome::kCancelled);
+
+  for (const std::string& text : Shown()) EXPECT_NE(text, kCompletedMessage);
+  EXPECT_EQ(DrillFiles(out.path()), earlier);
+  EXPECT_FALSE(lock.held);
+  ExpectEditorReleased();
+}
+
+// The run polls at least once per via, so the small board's four vias make a fourth poll certain.
+INSTANTIATE_TEST_SUITE_P(Polls, RunCancelTest, ::testing::Values(1, 4));
 
 class RunFaultTest : public RunTest, public ::testing::WithParamInterface<FaultCase> {};
 
